Several window tests spell out Win32 mechanics inline, which hides what they check. The rejected-input test branches twice on whether its input is a field or a grid cell. `EnterStep` looks the same control up by name again and again, and the grid cell read-out is written out in two places. The profile page test mixes pixel sampling and PNG header decoding with its expectations. Please simplify these tests so that each mechanism is written once and the test bodies read as statements about the window. Every existing check must stay as strict as it is now.

The tests here do two jobs at once. They state what the window must do, and they also carry the Win32 calls needed to find out whether it does. The second job has grown until it hides the first, and parts of it are repeated. I want the mechanics in small named helpers and the expectations left in the test bodies, with no change in what is typed, clicked or compared.

The clearest case is the rejected-input test. Its `Case` holds a `Field` that is null for the grid cell, and the cell's position lives apart from it in `kRow` and `kCol`. The body therefore asks `c.Field != nullptr` twice. The first branch decides how to type the text. The second decides which control must have the focus and which rectangle the tooltip must stand beside. Anyone reading it has to keep both branches in mind to see that the three cases make the same claims.

The cause is that "an input, either a field or a cell" is a concept of this test without a type of its own. I give it one, `TypedInput`, which holds the field name or the cell's row and column. It answers the three questions the branches ask: how to type into it, which edit control takes its text, and where it lies on the screen. The test's `Case` then holds a `TypedInput`, the text and the page, so the cell's position sits in the same row of data as its text.

I considered splitting the test into one for fields and one for the cell. That would remove the branches, but it would duplicate the part both share: the tooltip's visibility, its text, its position and its disappearance at the next key. I also considered a parameterised suite like `WindowCalculation`. That would change the test's name and still leave the field-or-cell distinction to be handled somewhere. A small struct deals with the distinction directly.

One check really does belong to the cell alone: the reported `Row` and `Col` must equal the cell that was typed. I keep it under a condition, now written as `IsCell()`. Dropping the condition would demand a particular `Row` and `Col` for a field as well. The view's defaults are zero, but whether the frontend leaves them at zero for a field would have to be checked, and the present test makes no such claim. A simplification should not add one by accident.

Take the cell case as an example. Today the text `L" x"` goes to row 5, column 6 through `ShowPage(1)` and `TypeCell`. The test then expects the focus on `win32::GridEditor`, the reported position (5, 6) and a selection from 0 to 2. With `TypedInput{nullptr, 5, 6}` the same two calls do the typing, `Editor` returns the same grid editor, and the expected position and selection are again (5, 6) and (0, 2).

The `QgEdit` case with `L" abc"` goes the other way. `TypeField` types the text, the expected focus is the control `w["QgEdit"]`, the rectangle comes from `GetWindowRect`, and the selection must run from 0 to 4. All of that follows from the non-null `Field` in the new form too. `HmEdit` takes the same path with its own text and page 2.

The selection itself is read through `EM_GETSEL` with two `DWORD` variables that start at 1 and 0. Those starting values matter: if the message wrote nothing, the pair would be (1, 0), which can never match a selection that starts at 0. I keep them inside a helper, `SelectionOf`, which returns the pair. The comparison stays exact at both ends. I do not compare the selected text instead, because the bounds say more than the text when a test fails.

The order of the steps in that test deserves some care. The cell's rectangle is in the grid's client coordinates and must still be mapped to the screen before it is compared with the tooltip's window rectangle, so `ScreenRect` keeps the `MapWindowPoints` call. The rectangle is now taken after the text and the selection have been read rather than before. Both of those only query the edit control, so nothing should move in between, and the rectangle is still taken before the next key is typed.

`EnterStep` has a simpler problem. It writes `w[name.c_str()]` three times for a field, besides passing the name to `TypeField`, and three times for a check box. Binding the handle once to `field` or `box` makes each loop shorter and makes it plain that every call concerns one control. The handle belongs to a control of a window that lives through the whole step, so holding it for one pass of the loop should be safe. The distinction between an enabled field, which is typed into, and a greyed one, which gets `WM_SETTEXT`, stays as it is.

The cell loop converts `cell.Text` from code page 932 twice, once to type it and once to compare it. One local `text` serves both. The read-out `Narrow(win32::GridCellText(w.Window.Grid(), ...))` also appears again in the check of the totals, so I move it into `CellText`. The totals check keeps the cell's key in its failure message.

In the profile page test, the device context, the client rectangle and the two sampling loops stand between "the chart is painted" and the two colours it must contain. `ColoursOnScreen` takes them over, including `UpdateWindow` beforehand and `ReleaseDC` afterwards. It still looks at every second pixel in both directions. A coarser grid might step over a thin curve, and a finer one would only cost time, so I leave the step at 2.

The picture's size is decoded by a `be32` lambda in the middle of the test. I move it into `PngSize`, which returns the width from byte 16 and the height from byte 20. For a scene 800 pixels wide, the four bytes are 00 00 03 20, and the shifts give 3 × 256 + 32 = 800, just as the lambda gives today. The helper indexes the string without a check of its own, so the `ASSERT_GT(png.size(), 24u)` must stay ahead of the call. It does, together with the comparison of the signature. Width and height remain two separate expectations, so a failure names the dimension that is wrong.

I leave the helpers in this test's own anonymous namespace. The shared support header would be the natural home if other window tests needed them, but moving them there widens the change for no present gain. No new test is needed, since the existing cases exercise every helper: the two fields and the cell go through both sides of `TypedInput`, and the case files go through `EnterStep` and `CellText`. Only the wording of a failure changes, because the expressions that the assertions print are shorter. What remains to confirm is that the suite builds on Windows and passes with the same number of tests.

@@ -39,26 +39,95 @@
   return files;
 }
 
+// The text of a grid cell, UTF-8.
+std::string CellText(const TestWindow& w, int row, int col) {
+  return Narrow(win32::GridCellText(w.Window.Grid(), row, col));
+}
+
+// An input that a user types into: an edit field, or a cell of the grid when `Field` is null.
+struct TypedInput {
+  const char* Field;
+  int Row = 0;
+  int Col = 0;
+
+  bool IsCell() const { return Field == nullptr; }
+  void TypeText(TestWindow& w, const std::wstring& text) const {
+    if (IsCell()) {
+      w.Window.ShowPage(1);
+      TypeCell(w.Window, Row, Col, text);
+    } else {
+      w.TypeField(Field, text);
+    }
+  }
+  // The edit control that takes the text: the field itself, or the grid's open editor.
+  HWND Editor(const TestWindow& w) const { return IsCell() ? win32::GridEditor(w.Window.Grid()) : w[Field]; }
+  RECT ScreenRect(const TestWindow& w) const {
+    RECT r{};
+    if (IsCell()) {
+      r = win32::GridCellRect(w.Window.Grid(), Row, Col);
+      MapWindowPoints(w.Window.Grid(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    } else {
+      GetWindowRect(w[Field], &r);
+    }
+    return r;
+  }
+};
+
+// The start and the end of an edit control's selection.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+  DWORD from = 1;
+  DWORD to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {from, to};
+}
+
+// The colours a window shows on the screen, from every second pixel of every second row.
+std::set<COLORREF> ColoursOnScreen(HWND window) {
+  UpdateWindow(window);
+  RECT area;
+  GetClientRect(window, &area);
+  HDC dc = GetDC(window);
+  std::set<COLORREF> colours;
+  for (int y = 0; y < area.bottom; y += 2) {
+    for (int x = 0; x < area.right; x += 2) colours.insert(GetPixel(dc, x, y));
+  }
+  ReleaseDC(window, dc);
+  return colours;
+}
+
+// The width and height in the header of a PNG picture (at least 24 bytes).
+std::pair<unsigned, unsigned> PngSize(const std::string& png) {
+  const auto be32 = [&](std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  return {be32(16), be32(20)};
+}
+
 // One step of a case file as a user enters it: each field's text typed (set whole where the field
 // is greyed out), each check box clicked whose state changes, each cell typed.
 void EnterStep(TestWindow& w, const CaseStep& step) {
   for (const auto& [name, text] : step.Texts) {
+    const HWND field = w[name.c_str()];
     const std::wstring wide = Widen(Cp932ToUtf8(text));
-    if (IsWindowEnabled(w[name.c_str()])) {
+    if (IsWindowEnabled(field)) {
       w.TypeField(name.c_str(), wide);
     } else {
-      SendMessageW(w[name.c_str()], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
-    ASSERT_EQ(TextOf(w[name.c_str()]), wide) << name;
+      SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+    ASSERT_EQ(TextOf(field), wide) << name;
   }
   for (const auto& [name, checked] : step.Checks) {
-    w.ShowPageOf(w[name.c_str()]);
-    if ((SendMessageW(w[name.c_str()], BM_GETCHECK, 0, 0) == BST_CHECKED) != checked) Click(w.Window, w[name.c_str()]);
+    const HWND box = w[name.c_str()];
+    w.ShowPageOf(box);
+    if ((SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != checked) Click(w.Window, box);
   }
   w.Window.ShowPage(1);
   for (const CaseStep::Cell& cell : step.Cells) {
-    TypeCell(w.Window, cell.Row, cell.Col, Widen(Cp932ToUtf8(cell.Text)));
-    ASSERT_EQ(Narrow(win32::GridCellText(w.Window.Grid(), cell.Row, cell.Col)), Cp932ToUtf8(cell.Text));
+    const std::string text = Cp932ToUtf8(cell.Text);
+    TypeCell(w.Window, cell.Row, cell.Col, Widen(text));
+    ASSERT_EQ(CellText(w, cell.Row, cell.Col), text);
   }
 }
 
@@ -91,7 +160,7 @@
     for (const auto& [cell, text] : expected.at("totals").items()) {
       const int row = std::stoi(cell);
       const int col = std::stoi(cell.substr(cell.find(',') + 1));
-      EXPECT_EQ(Narrow(win32::GridCellText(w.Window.Grid(), row, col)), text) << cell;
+      EXPECT_EQ(CellText(w, row, col), text) << cell;
     }
     ASSERT_EQ(w.Messages.size(), expected.contains("messageBox") ? 1u : 0u);
     if (!w.Messages.empty()) {
@@ -127,13 +196,11 @@
 // and the accepted range beside it in a tooltip, which the next key hides.
 TEST(Win32Calculation, RejectedInputGetsTheFocusAndItsRangeBesideIt) {
   struct Case {
-    const char* Field;  // nullptr for the cell
+    TypedInput Input;
     const wchar_t* Text;
     int Page;
   };
-  constexpr int kRow = 5;
-  constexpr int kCol = 6;
-  for (const Case& c : {Case{"QgEdit", L" abc", 0}, Case{"HmEdit", L" -5", 2}, Case{nullptr, L" x", 1}}) {
+  for (const Case& c : {Case{{"QgEdit"}, L" abc", 0}, Case{{"HmEdit"}, L" -5", 2}, Case{{nullptr, 5, 6}, L" x", 1}}) {
     SCOPED_TRACE(c.Page);
     TestWindow w;
     std::vector<RejectedInputView> shown;
@@ -141,31 +208,18 @@
       shown.push_back(view);
       show(view);
     };
-    if (c.Field != nullptr) {
-      w.TypeField(c.Field, c.Text);
-    } else {
-      w.Window.ShowPage(1);
-      TypeCell(w.Window, kRow, kCol, c.Text);
-    }
+    c.Input.TypeText(w, c.Text);
     w.Window.ShowPage(c.Page == 0 ? 1 : 0);
     Click(w.Window, w["CalcGoButton"]);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(w.Window.CurrentPage(), c.Page);
-    RECT beside{};
-    if (c.Field != nullptr) {
-      EXPECT_EQ(GetFocus(), w[c.Field]);
-      GetWindowRect(w[c.Field], &beside);
-    } else {
-      EXPECT_EQ(std::tie(shown[0].Row, shown[0].Col), std::tie(kRow, kCol));
-      EXPECT_EQ(GetFocus(), win32::GridEditor(w.Window.Grid()));
-      beside = win32::GridCellRect(w.Window.Grid(), kRow, kCol);
-      MapWindowPoints(w.Window.Grid(), nullptr, reinterpret_cast<POINT*>(&beside), 2);
-    }
+    if (c.Input.IsCell()) {
+      EXPECT_EQ(std::tie(shown[0].Row, shown[0].Col), std::tie(c.Input.Row, c.Input.Col));
+    }
+    EXPECT_EQ(GetFocus(), c.Input.Editor(w));
     EXPECT_EQ(TextOf(GetFocus()), c.Text);
-    DWORD from = 1;
-    DWORD to = 0;
-    SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(std::tie(from, to), std::make_tuple(DWORD{0}, static_cast<DWORD>(wcslen(c.Text))));
+    EXPECT_EQ(SelectionOf(GetFocus()), std::make_pair(DWORD{0}, static_cast<DWORD>(wcslen(c.Text))));
+    const RECT beside = c.Input.ScreenRect(w);
     HWND tip = w.Window.RejectedInputTip();
     EXPECT_TRUE(IsWindowVisible(tip));
     EXPECT_FALSE(shown[0].Tip.empty());
@@ -196,15 +250,7 @@
   EXPECT_EQ(Utf8Of(w.Window.ProfileSummary()), profile.Summary);
 
   // On the screen: the chart's background and its curve's colour among others.
-  UpdateWindow(w.Window.ProfileChart());
-  RECT chart;
-  GetClientRect(w.Window.ProfileChart(), &chart);
-  HDC dc = GetDC(w.Window.ProfileChart());
-  std::set<COLORREF> colours;
-  for (int y = 0; y < chart.bottom; y += 2) {
-    for (int x = 0; x < chart.right; x += 2) colours.insert(GetPixel(dc, x, y));
-  }
-  ReleaseDC(w.Window.ProfileChart(), dc);
+  const std::set<COLORREF> colours = ColoursOnScreen(w.Window.ProfileChart());
   ASSERT_FALSE(profile.Scene.Polylines.empty());
   for (const PlotColor& c : {profile.Scene.Background, profile.Scene.Polylines.front().Stroke.Color}) {
     EXPECT_TRUE(colours.count(RGB(c.R, c.G, c.B))) << int{c.R} << "," << int{c.G} << "," << int{c.B};
@@ -218,13 +264,9 @@
   const std::string png = clitest::ReadBytes(dir / "距離分布.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  const auto be32 = [&](std::size_t at) {
-    unsigned n = 0;
-    for (std::size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(png[i]);
-    return n;
-  };
-  EXPECT_EQ(be32(16), static_cast<unsigned>(profile.Scene.Width));
-  EXPECT_EQ(be32(20), static_cast<unsigned>(profile.Scene.Height));
+  const auto [width, height] = PngSize(png);
+  EXPECT_EQ(width, static_cast<unsigned>(profile.Scene.Width));
+  EXPECT_EQ(height, static_cast<unsigned>(profile.Scene.Height));
 }
 
 }  // namespace
